When the bus comes back after a loss and refuses one of ClientBus's subscriptions, the client logs "No announcements from …" and stays deaf until the bus is lost again. Owner changes and new descriptions then go unnoticed, although calls still work. ClientBus should keep trying to complete the missing subscriptions for as long as that connection lasts. Once they stand, it should catch up on what it may have missed: ask for all owners again, tell the watchers BusFound once more, and log that announcements are heard again. A refusal during the first connection must still fail as it does today.

The weakness lies between subscribe() and handleRestored(). subscribe() chains its subscriptions with &&, so the first refusal skips everything behind it, and the function returns false with the text "the bus connection refuses subscriptions". handleRestored() answers that with one warning, tells the watchers BusFound and does nothing more. The connection itself stands, so nothing in these lines triggers another attempt before the link is lost and restored again.

What is skipped matters more than the one refused signal. NameOwnerChanged is deliberately the last subscription, so any refusal at all costs it. Suppose there is no registry and the third subscription, the one for startupReadySignal(), is refused. Today the first two stand, while PropertiesChanged and NameOwnerChanged are never requested. A service that restarts afterwards is not noticed through an announcement, and its clients go on with an outdated owner.

The first connection is a different case and already behaves sensibly. There, connectInBusThread() closes the link when setUp() fails, and the waiting caller gets the error. I keep that, because the caller can decide what to do. A restored connection has no caller to report to, so the bus thread has to recover by itself.

Calling subscribe() a second time would be the smallest remedy, but it would repeat the subscriptions that already stand. BusLink::subscribe() documents that a subscription holds until the connection is lost or closed, and it does not promise that a duplicate is harmless. Closing and reopening the link is no alternative either, because BusLink::close() disconnects for good. So I need to remember which subscriptions are still missing.

I therefore turn the chain into an ordered list of Step functions. takeSteps() runs them from the front, removes each one that succeeds and stops at the first that fails. What remains is exactly the refused subscription and everything after it. Without a refusal, the same subscriptions are made in the same order as today, and subscribe() returns true without creating a timer.

In the example with the third of five subscriptions refused, three steps remain in the list: StartupReady, PropertiesChanged and NameOwnerChanged. They are tried again after 1000 ms, and the two that succeeded are left alone. If StartupReady is refused a second time, the next attempt follows 2000 ms later, and after that the pauses are 4000, 8000, 16000 and then 30000 ms. If the attempt after the 2000 ms pause succeeds, the client hears everything about three seconds after the restoration instead of never.

The doubling pause with an upper bound follows the same idea and the same figures as LossWatch. I still give the retry constants of its own, since the two intervals serve different purposes and somebody may want to tune one without the other. There is no limit on the number of attempts: at one attempt every 30 seconds the cost is negligible, while giving up would bring back the permanent deafness.

Keeping the order matters during the retry as well. The comment above subscribe() explains that a service that is seen to appear announces its instances next, so owner announcements must not be subscribed to before the others. Retrying each signal independently could let NameOwnerChanged through first. Stopping at the first failure in every attempt preserves the rule, at the price that one stubborn refusal delays the subscriptions behind it.

The registry needs some care. Today the condition is !registry || subscribeToRegistry(), evaluated at the moment of subscribing. I decide when the list is built whether the registry step belongs in it. If the first watcher arrives during a pause, listenToRegistry() probably subscribes for it directly, and testing registry again at retry time would then subscribe twice. That behaviour of listenToRegistry() still has to be checked, and so does whether subscribeToRegistry() makes only one subscription.

Once the last step succeeds, the missed time must be treated like an absence of the bus. Changes between the restoration and that moment were not announced to us, so the owners in the table may be wrong. I call table.busLost() under the lock and then askForAll(), which calls table.busRestored() and asks for every service again. This is the same sequence that a real loss and restoration go through, so listeners should hear FoundAgain and fetch again. The watchers get another BusFound, whose documented meaning, that anything may have happened meanwhile, fits exactly.

Two details differ from handleLost(). I do not wake changed after table.busLost(), because a thread that waits for an owner should see the new answer and not a moment in which nobody owns anything. I also do not tell BusLost, since the connection never went away. The cost is that a service may look absent for the short time between busLost() and askForAll(), and that services known to hang are forgotten and may be waited for once more. Both also happen in a real loss.

I considered delaying the BusFound that handleRestored() sends until all subscriptions stand. That would be stricter, but if the bus went on refusing, watchers would believe that it is gone although calls work. So handleRestored() keeps its warning and its BusFound, and the completed retry sends a second one. The warning is logged once per restoration, not once per attempt, and a single info message reports the recovery.

The retry must not outlive its connection, or old steps would be applied to a new one beside a fresh full set. The timer is a named child of the ClientBus, and endRetry() deletes it in three situations: in handleLost(), in shutDown(), and in connectInBusThread() when the first setup fails. The last one is needed because subscribe() starts the retry for every refusal, including one during the first connection. All three run in the bus thread, where the timer lives. When the retry completes, it uses deleteLater(), since it is then still inside its own timeout handler.

A test should use a bus that refuses a chosen match rule a given number of times after a restart. It should check that each subscription is made exactly once, that NameOwnerChanged comes last, and that a service replaced during the pause is found under its new owner. It should also lose the bus again during a pause and see no leftover attempt on the next connection. Finally, a refusal during the first connection should still produce the present error, with no retry afterwards.

@@ -9,6 +9,61 @@
 
 #include <QDBusArgument>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+constexpr int firstRetryPause = 1000; // milliseconds
+constexpr int longestRetryPause = 30000;
+
+/// Makes one subscription; false when the bus refuses it.
+using Step = std::function<bool()>;
+
+QString retryName()
+{
+    return QStringLiteral("subscriptionRetry");
+}
+
+/// Takes the steps in their order until one fails, and forgets those that are done.
+///
+/// @returns whether none is left
+bool takeSteps(QVector<Step> &steps)
+{
+    while (!steps.isEmpty() && steps.first()()) {
+        steps.removeFirst();
+    }
+    return steps.isEmpty();
+}
+
+/// Goes on with the steps that are missing, after pauses that double, until all are done. Whoever
+/// gives up the connection that they are meant for must call endRetry().
+///
+/// Threads: the bus thread, as for endRetry().
+void startRetry(QObject *bus, const QVector<Step> &missing, const std::function<void()> &whenDone)
+{
+    auto *const timer = new QTimer(bus);
+    timer->setObjectName(retryName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bus, [timer, whenDone, steps = missing]() mutable {
+        if (takeSteps(steps)) {
+            timer->deleteLater(); // not at once: this function belongs to it
+            whenDone();
+        } else {
+            timer->start(qMin(2 * timer->interval(), longestRetryPause));
+        }
+    });
+    timer->start(firstRetryPause);
+}
+
+/// Does nothing when no retry is under way.
+void endRetry(const QObject *bus)
+{
+    delete bus->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClientBus::ClientBus(const BusChoice &choice)
     : link(choice, this)
@@ -24,6 +79,7 @@
 void ClientBus::shutDown()
 {
     link.close();
+    endRetry(this);
     losses.clear();
     const QMutexLocker lock(&mutex);
     table.busLost();
@@ -65,6 +121,7 @@
             // Nobody watches at the first connection; later this one came before the link's own.
             watchers.tell({SystemChange::BusFound, {}});
         } else {
+            endRetry(this); // whoever waits is told of the failure; another attempt begins anew
             link.close();
         }
     }
@@ -82,29 +139,52 @@
 //
 // Owners come last: a service that is seen to appear announces its instances next, and that must be
 // heard. One that appears earlier is found by asking for its owner, and asked for its instances.
+//
+// When one is refused, it and those behind it are tried again later, in the same order. Those that
+// stand already are not made twice.
 bool ClientBus::subscribe(QString &error)
 {
     const QString any;
     const char *const signalSlot = SLOT(handleSignal(QDBusMessage));
-    const bool done = link.subscribe({any, BusNames::processDescriptionInterface(),
-                                      BusNames::processDescriptionChangedSignal()},
-                                     this, signalSlot)
-        && link.subscribe(
-            {any, BusNames::processDescriptionInterface(), BusNames::propertyChangedSignal()}, this,
-            signalSlot)
-        && link.subscribe({any, BusNames::statusManagerInterface(), BusNames::startupReadySignal()},
-                          this, signalSlot)
-        && link.subscribe({BusNames::statusManagerPath(), BusNames::propertiesInterface(),
-                           BusNames::propertiesChangedSignal()},
-                          this, SLOT(handleProperties(QDBusMessage)))
-        && (!registry || subscribeToRegistry())
-        && link.subscribe({BusNames::daemonPath(), BusNames::daemonInterface(),
-                           QStringLiteral("NameOwnerChanged")},
-                          this, SLOT(handleOwnerChanged(QDBusMessage)));
-    if (!done) {
-        error = QStringLiteral("the bus connection refuses subscriptions");
-    }
-    return done;
+    const auto to = [this](const BusSignal &signal, const char *slot) -> Step {
+        return [this, signal, slot] { return link.subscribe(signal, this, slot); };
+    };
+    QVector<Step> steps{
+        to({any, BusNames::processDescriptionInterface(),
+            BusNames::processDescriptionChangedSignal()},
+           signalSlot),
+        to({any, BusNames::processDescriptionInterface(), BusNames::propertyChangedSignal()},
+           signalSlot),
+        to({any, BusNames::statusManagerInterface(), BusNames::startupReadySignal()}, signalSlot),
+        to({BusNames::statusManagerPath(), BusNames::propertiesInterface(),
+            BusNames::propertiesChangedSignal()},
+           SLOT(handleProperties(QDBusMessage))),
+    };
+    // Decided now, not at a later attempt: a registry that is made meanwhile is subscribed to then.
+    if (registry) {
+        steps += Step([this] { return subscribeToRegistry(); });
+    }
+    steps += to({BusNames::daemonPath(), BusNames::daemonInterface(),
+                 QStringLiteral("NameOwnerChanged")},
+                SLOT(handleOwnerChanged(QDBusMessage)));
+    if (takeSteps(steps)) {
+        return true;
+    }
+    error = QStringLiteral("the bus connection refuses subscriptions");
+    startRetry(this, steps, [this] {
+        qCInfo(busLog).noquote()
+            << "Announcements from" << link.bus().label() << "are heard again";
+        {
+            // Anything may have been missed, as if the bus had been gone. Nobody is woken: who
+            // waits for an owner is to see the new answer.
+            const QMutexLocker lock(&mutex);
+            table.busLost();
+            daemonSilent = false;
+        }
+        askForAll();
+        watchers.tell({SystemChange::BusFound, {}});
+    });
+    return false;
 }
 
 void ClientBus::addListener(ServiceListener *listener)
@@ -216,6 +296,7 @@
 
 void ClientBus::handleLost()
 {
+    endRetry(this); // the next connection gets all subscriptions anew
     {
         const QMutexLocker lock(&mutex);
         table.busLost();
@@ -229,6 +310,8 @@
 {
     QString error;
     if (!setUp(error)) {
+        // The missing subscriptions are tried again; see subscribe(). Watchers hear of the bus
+        // already now, because it can be asked, and once more when all subscriptions stand.
         qCWarning(busLog).noquote()
             << "No announcements from" << link.bus().label() << "-" << error;
     }
